CupsQueueSettings reports that a CUPS queue supports a resolution, but not which one the queue uses by default: page.resolution is always 0. Forms that keep the queue's own settings should get that default when it is given in dpi and equal in both directions.

The comment at the top says it plainly: paper source and resolution keep the defaults of PageSetup, and only their support is reported. A queue whose default is 600 dpi therefore returns a page.resolution of 0, which PageSetup defines as the device's own. A form that leaves its print quality unset takes the queue's value, or the default printer's when one serves as fallback, so it gets that 0 instead of the real figure.

The orientation is already read with GetOption from the options of dest, and the default resolution can come from the same place under the name printer-resolution. This needs no further query and no other CUPS call. The text belongs to dest, so it has to be parsed before FreeDests, right after the orientation. I use std::from_chars because it reads straight into an int and reports a number that is too large, and <charconv> has to be included for it.

The value is text, either with one number, such as "600dpi", or with one number per direction, such as "600x600dpi". Both give 0 today and will give 600. PageSetup holds a single resolution, so "600x1200dpi" has no faithful value there, and picking one side would be a guess; it stays at 0. The same goes for "236dpcm", because converting from centimetres would produce a rounded figure that the queue never named. A missing option, a zero or malformed text also leaves 0, so the device keeps choosing in those cases.

Callers will notice a non-zero resolution for queues that state such a default, and that is the purpose. The field bits are not touched by this. The opening comment has to change as well, since it will be true only of the paper source. A test should pin down "600dpi", "600x600dpi", "600x1200dpi", a dpcm value and a queue without the option.

@@ -1,11 +1,13 @@
 /*
  * Asks CUPS what a queue supports and what its defaults are, and returns both as PrinterSettings.
  * The destination is looked up by name, its details are queried for the field bits and the default
- * paper, and both CUPS objects are freed before the return. Paper source and resolution keep the
- * defaults of PageSetup; only their support is reported.
+ * paper, and both CUPS objects are freed before the return. The resolution is the queue's default
+ * where PageSetup can hold it. Paper source keeps the default of PageSetup; only its support is
+ * reported.
  */
 #include "Qvt/print/printers/cups_queue_settings.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/print/cups_calls.h"
@@ -70,6 +72,18 @@
   // option counts as portrait.
   const char* orientation = platform::Cups().GetOption(CUPS_ORIENTATION, dest->num_options, dest->options);
   settings.page.landscape = orientation != nullptr && std::strcmp(orientation, CUPS_ORIENTATION_LANDSCAPE) == 0;
+  // "600dpi" or "600x600dpi". PageSetup has one number for both directions, so unequal ones, like
+  // values in dpcm, leave the choice to the device (0).
+  const char* resolution = platform::Cups().GetOption("printer-resolution", dest->num_options, dest->options);
+  if (resolution != nullptr) {
+    const char* end = resolution + std::strlen(resolution);
+    int across = 0;
+    auto parsed = std::from_chars(resolution, end, across);
+    int down = across;
+    if (parsed.ec == std::errc{} && *parsed.ptr == 'x') parsed = std::from_chars(parsed.ptr + 1, end, down);
+    if (parsed.ec == std::errc{} && across > 0 && across == down && std::strcmp(parsed.ptr, "dpi") == 0)
+      settings.page.resolution = across;
+  }
 
   if (info != nullptr) platform::Cups().FreeDestInfo(info);
   platform::Cups().FreeDests(1, dest);
